The social end-to-end tests are two long scenarios in which one failed step ends everything after it. If the refusal of an unknown name does not appear, the invitation, the profile, the favourites and the friends list are not checked at all. If the reply in the chat fails, blocking is not tried. Please restructure them so that the chat, the block with its unblocking, and each of the start-match, profile and friend screens are checked independently, with no existing check lost. The invitation check should also establish that the match was not already there beforehand.

There are two tests here, and each walks through several features in one body. The first starts a match, reads a chat message, answers it, blocks the sender and then unblocks them. The second tries an unknown name, invites by a real name, opens the profile, lists a favourite and finally lists the social-network friends. Nearly every step is an ASSERT, which is right for steps that depend on each other, but most of these features do not.

The cost shows when something breaks. Suppose StartMatchWithFriendScreen::FAIL_LABEL does not appear after "nobody-by-this-name" is submitted. Under the present lines the ASSERT_TRUE around untilShown returns from the body, so the invitation by name, the profile, the favourites and the three sandbox friends go unchecked, and the run reports one failure that says nothing about them. With separate cases the same fault fails only the refusal case, and the others still give their own answers.

The first test has the same shape. If the second bubble never appears after the reply is sent, the block dialog is never opened, although blocking does not need a reply. What blocking needs is an open chat with the other player, so it should build that itself.

I want seven cases: the chat with its reply, the block together with the unblocking, the refused name, the invitation by name, the profile, the favourites and the friends. I keep block and unblock together on purpose. The unblocking needs a block, and the only way to one in these lines is the dialog over the chat. A separate case would repeat the whole path and fail whenever the block fails, so it would tell me nothing more.

Splitting by copying the opening steps into each body would be the cheap route, but the way from the match list over the table into the chat is long and has a subtle wait that closes tutorial tips. Two copies of it would drift apart. I therefore move the shared steps into the fixture: startMatch, startGreetedMatch, openMatchList and openChat. The match list and the chat stay two separate steps because the chat case has to look at the badge between them.

The steps common to all cases are waiting for start-up and signing up the game's player, and these belong in SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the observer is removed in that case too. One trap is that GameDriver::SetUp starts the game through launch(), which asserts in a nested function. Such a failure does not return from my SetUp, so I check HasFatalFailure() before stepping a game that may not have started.

The other player stays a local in the cases that need one. The refused name and the friends list do not use a second player, so they do not create one. Keeping the name other, and id for the match, also lets the calls to say and getAsOther stand as they are.

Helpers that contain ASSERTs have to return void, and an ASSERT inside one only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case does not go on without its match or its chat. startGreetedMatch hands the match id back through a pointer, the same convention say already uses for the HTTP status.

While moving the start of the match I also want to tighten it. updated() returns true on any HAS_UPDATED notification, and the controller's declarations say that the failure of such a request is reported through the same notification. With a refused start, the present lines probably read an id of 1, which is NO_MATCH_ID, and go on to PUT /accept/1, so the fault appears as a wrong status one step late. startMatch also requires getCurrentMatch() to be non-null, so the same fault stops at the start itself.

The invitation check has a similar softness. It looks for the game's user under "o" in the other player's list after the dialog reports success, but it does not establish that the entry was missing before. I put the search into listsGamePlayer and call it twice. For the freshly signed-up player it must be false before the invitation and true afterwards. It returns an AssertionResult that carries the list's JSON, so the failure message after the invitation keeps the detail it has today.

Separating the two name dialogs would lose one thing by accident: today the second dialog is opened right after the first was refused and closed. That reopening is worth keeping, so the refusal case waits until USERNAME_BUTTON is pressable again, presses it and waits for the submit button. The invitation case then opens its dialog from a fresh start screen.

Preconditions need care for the profile and the favourites, because today both run after the invitation has produced a match. Player::getPlayer(other.id) must be non-null, and the match is probably what makes the other player known to the game. Both cases therefore start a match first and then enter StartMatchScreenState. The friends case enters the same menu but needs no match, since its three rows are the desktop's sandbox friends.

The comment above the favourites says the other player is challenged from there, but the code only waits for the challenge button's row and takes a screenshot. I do not add the press: a match with that player already exists at that point, and how the server treats a second challenge would still have to be checked. I reword the comment to say that the favourite is offered for a challenge, which is what the wait proves.

The price is time. Two game launches with their servers become seven, and the way into the chat is walked twice. I accept that for an end-to-end suite, because each case now names the feature that failed. The fixture's comment, which describes two tests building step on step, has to change along with the structure, and the screenshot names stay so that each picture is still produced once.

@@ -1,7 +1,9 @@
 // The social screens in the whole game against the local server, with a second player speaking
 // to the server over plain HTTP: that player's chat message shows as the badge in the match
 // list and is read from the table's chat, the reply reaches them; a block from the chat refuses
-// their next message and challenge, and the blocked-players list unblocks them.
+// their next message and challenge, and the blocked-players list unblocks them. Starting a match
+// by name, the profile, the favourites and the social-network friends have a case each, so that a
+// fault in one screen does not hide the state of the others.
 #include <json/value.h>
 
 #include <chrono>
@@ -38,9 +40,10 @@
 // Plays the game client and a second player who exists only as HTTP requests against one local
 // server, so each step on one side can be checked from the other. The fixture counts the match
 // controller's update notifications, which lets a test wait for a match change, and its helpers
-// send and read with the other player's token. Both tests wait for start-up, sign up the game's
-// player and then the other one, and afterwards build step on step: the match id or player id
-// gained early names the widgets and requests used later.
+// send and read with the other player's token. Every test begins with the game started up and its
+// player signed up; one that needs the other player signs them up itself. No test relies on what
+// another one did: the steps that several share (a match with a greeting in its chat, the way to
+// that chat) are helpers here, which fail fatally and are called in ASSERT_NO_FATAL_FAILURE.
 class SocialFlowTest : public GameDriver {
   protected:
     void SetUp() override {
@@ -49,6 +52,12 @@
         // fixture, so the registration must not outlive it.
         engine::NotificationCenter::getInstance()->addObserver(
             &target_, [this](engine::Ref*) { ++updates_; }, MatchController::HAS_UPDATED);
+        // A game that failed to launch must not be stepped. After a fatal failure in here the test
+        // body is skipped, while TearDown still runs.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(untilStartedUp());
+        ASSERT_TRUE(signUp());
     }
     void TearDown() override {
         // The notification centre is a shared instance and its callback holds this fixture's
@@ -90,6 +99,67 @@
         return chat ? static_cast<size_t>(chat->getBubbleCount()) : 0;
     }
 
+    // Whether the other player's match list holds a match against the game's own user, who is the
+    // opponent "o" there. The whole list is searched, so its order does not matter; a failure
+    // carries the list.
+    ::testing::AssertionResult listsGamePlayer(const OtherPlayer& player) {
+        const Json::Value theirs = getAsOther(player, "/matches");
+        for (const Json::Value& match : theirs["m"])
+            if (match["o"].asInt() == ServerRequest::getCurrentUser())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << theirs.toStyledString();
+    }
+
+    // Challenges the other player from the game. The match is started by a request, so it is
+    // looked for only once the controller has reported the update; a refused request may be
+    // reported in the same way, hence the look at the match itself.
+    bool startMatch(const OtherPlayer& player) {
+        MatchController::getInstance()->startMatchWithId(player.id);
+        return updated() && MatchController::getInstance()->getCurrentMatch() != nullptr;
+    }
+    // A match between the two, accepted by the other player, who then writes. Puts its id in *id.
+    void startGreetedMatch(const OtherPlayer& player, int* id) {
+        ASSERT_TRUE(startMatch(player));
+        *id = MatchController::getInstance()->getCurrentMatchId();
+        int status = 0;
+        asOtherPlayer(player, "PUT", "/accept/" + std::to_string(*id), Json::Value(), &status);
+        ASSERT_EQ(status, 200);
+        say(player, *id, "Good luck! <b>no markup</b>", &status);
+        ASSERT_EQ(status, 200);
+        ASSERT_TRUE(settlePushes());
+        // The accept and the message were sent by the other player, so the client's match data is
+        // invalidated before any screen shows it.
+        MatchController::getInstance()->forceInvalidate();
+    }
+    // Opens the match list and waits until that match's row shows its count of unread messages.
+    void openMatchList(int id) {
+        ScreenState::changeState(LeagueMatchesScreenState::getInstance());
+        ASSERT_TRUE(untilShown(LeagueMatchesLayer::CHAT_COUNT_PREFIX + LeagueMatchesLayer::suffixOf(id)))
+            << shownNames();
+        ASSERT_TRUE(until([] { return view() && view()->isEnabled(); }));
+    }
+    // From the match list into the match, and from its table into the chat with the one greeting.
+    void openChat(int id) {
+        ASSERT_TRUE(press(std::string(LeagueMatchesLayer::BOX_PREFIX) + LeagueMatchesLayer::suffixOf(id)));
+        // Tutorial tips can lie over the table. Each pass closes one if it is there, until the menu
+        // button can be pressed.
+        ASSERT_TRUE(until([this] {
+            if (isPressable(TutorialDeprecated::CLOSE_BUTTON))
+                press(TutorialDeprecated::CLOSE_BUTTON);
+            return isPressable("btn_menu");
+        }, 60)) << "on " << screen() << ": " << shownNames();
+        // The chat button is in the table's options panel.
+        ASSERT_TRUE(press("btn_menu"));
+        ASSERT_TRUE(untilShown("btn_chat")) << shownNames();
+        ASSERT_TRUE(until([] { return isPressable("btn_chat"); }));
+        ASSERT_TRUE(press("btn_chat"));
+        // The state, the bubble and the enabled view are waited for together, because the chat's
+        // controls are used right after.
+        ASSERT_TRUE(until([] {
+            return state() == ChatScreenState::getInstance() && bubbles() == 1 && view()->isEnabled();
+        })) << "on " << screen();
+    }
+
     // Only ever goes up; updated() compares it with an earlier reading.
     int updates_ = 0;
 
@@ -100,56 +170,21 @@
     } target_;
 };
 
-TEST_F(SocialFlowTest, AChatMessageIsReadFromTheTableAndABlockRefusesTheSender) {
-    ASSERT_TRUE(untilStartedUp());
-    ASSERT_TRUE(signUp());
-    const OtherPlayer other = signUpOtherPlayer();
-    ASSERT_GT(other.id, 0);
-
-    // A match between the two, accepted by the other player, who then writes.
-    MatchController::getInstance()->startMatchWithId(other.id);
-    // The match is started by a request, so its id is read only once the controller has reported
-    // the update.
-    ASSERT_TRUE(updated());
-    const int id = MatchController::getInstance()->getCurrentMatchId();
-    int status = 0;
-    asOtherPlayer(other, "PUT", "/accept/" + std::to_string(id), Json::Value(), &status);
-    ASSERT_EQ(status, 200);
-    say(other, id, "Good luck! <b>no markup</b>", &status);
-    ASSERT_EQ(status, 200);
-    ASSERT_TRUE(settlePushes());
-
-    // The accept and the message were sent by the other player, so the client's match data is
-    // invalidated before the list opens.
-    MatchController::getInstance()->forceInvalidate();
-    ScreenState::changeState(LeagueMatchesScreenState::getInstance());
+TEST_F(SocialFlowTest, AChatMessageIsReadFromTheTableAndAnswered) {
+    const OtherPlayer other = signUpOtherPlayer();
+    ASSERT_GT(other.id, 0);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startGreetedMatch(other, &id));
+
     // The same suffix ends the names of this match's count, badge and box, which keeps the checks
     // and the press on one row.
-    const std::string suffix = LeagueMatchesLayer::suffixOf(id);
-    ASSERT_TRUE(untilShown(LeagueMatchesLayer::CHAT_COUNT_PREFIX + suffix)) << shownNames();
-    ASSERT_TRUE(until([] { return view() && view()->isEnabled(); }));
-    EXPECT_TRUE(isShown(LeagueMatchesLayer::CHAT_BADGE_PREFIX + suffix));
+    ASSERT_NO_FATAL_FAILURE(openMatchList(id));
+    EXPECT_TRUE(isShown(LeagueMatchesLayer::CHAT_BADGE_PREFIX + LeagueMatchesLayer::suffixOf(id)));
     seconds(0.5f);
     screenshot("chat-badge.png");
 
     // Into the match and its chat from the table.
-    ASSERT_TRUE(press(std::string(LeagueMatchesLayer::BOX_PREFIX) + suffix));
-    // Tutorial tips can lie over the table. Each pass closes one if it is there, until the menu
-    // button can be pressed.
-    ASSERT_TRUE(until([this] {
-        if (isPressable(TutorialDeprecated::CLOSE_BUTTON))
-            press(TutorialDeprecated::CLOSE_BUTTON);
-        return isPressable("btn_menu");
-    }, 60)) << "on " << screen() << ": " << shownNames();
-    // The chat button is in the table's options panel.
-    ASSERT_TRUE(press("btn_menu"));
-    ASSERT_TRUE(untilShown("btn_chat")) << shownNames();
-    ASSERT_TRUE(until([] { return isPressable("btn_chat"); }));
-    ASSERT_TRUE(press("btn_chat"));
-    // The state, the bubble and the enabled view are waited for together, because the text field
-    // is used right after.
-    ASSERT_TRUE(until([] { return state() == ChatScreenState::getInstance() && bubbles() == 1 && view()->isEnabled(); }))
-        << "on " << screen();
+    ASSERT_NO_FATAL_FAILURE(openChat(id));
     // Opening the chat has marked the message as read, without any further step.
     EXPECT_EQ(MatchController::getInstance()->getCurrentMatch()->getUnreadChatCount(), 0);
     ASSERT_TRUE(type(ChatScreen::TEXT_FIELD, "Thanks, you too"));
@@ -163,6 +198,17 @@
     // the reply typed in the game.
     EXPECT_EQ(conversation["c"][1]["m"], "Thanks, you too");
     EXPECT_FALSE(conversation["c"][1]["u"].asBool());
+}
+
+TEST_F(SocialFlowTest, ABlockFromTheChatRefusesTheSenderUntilTheyAreUnblocked) {
+    const OtherPlayer other = signUpOtherPlayer();
+    ASSERT_GT(other.id, 0);
+    int id = 0;
+    // The greeting has been accepted by the server, so a later refusal is the block's doing.
+    ASSERT_NO_FATAL_FAILURE(startGreetedMatch(other, &id));
+    ASSERT_NO_FATAL_FAILURE(openMatchList(id));
+    ASSERT_NO_FATAL_FAILURE(openChat(id));
+    int status = 0;
 
     // The block dialog over the chat; blocking leads to the main menu's confirmation.
     ASSERT_TRUE(press(ChatScreen::BLOCK_BUTTON));
@@ -210,11 +256,7 @@
     EXPECT_EQ(status, 200);
 }
 
-TEST_F(SocialFlowTest, AMatchStartedByNameReachesTheOtherPlayerAndTheFriendScreensShow) {
-    ASSERT_TRUE(untilStartedUp());
-    ASSERT_TRUE(signUp());
-    const OtherPlayer other = signUpOtherPlayer();
-    ASSERT_GT(other.id, 0);
+TEST_F(SocialFlowTest, AnUnknownNameIsRefusedAndTheDialogOpensAgain) {
     ASSERT_TRUE(enter(StartMatchScreenState::getInstance()));
 
     // A name nobody has is refused inside the dialog.
@@ -231,8 +273,20 @@
     ASSERT_TRUE(press(StartMatchWithFriendScreen::CLOSE_BUTTON));
     ASSERT_TRUE(until([] { return state() == StartMatchScreenState::getInstance(); }));
 
+    // A refusal is no dead end: the start screen takes presses again and opens the dialog anew.
+    ASSERT_TRUE(until([] { return isPressable(StartMatchScreenState::USERNAME_BUTTON); }));
+    ASSERT_TRUE(press(StartMatchScreenState::USERNAME_BUTTON));
+    ASSERT_TRUE(untilShown(StartMatchWithFriendScreen::SUBMIT_BUTTON));
+}
+
+TEST_F(SocialFlowTest, AMatchStartedByNameReachesTheOtherPlayer) {
+    const OtherPlayer other = signUpOtherPlayer();
+    ASSERT_GT(other.id, 0);
+    // Not there yet, so the match found at the end comes from the invitation.
+    ASSERT_FALSE(listsGamePlayer(other));
+    ASSERT_TRUE(enter(StartMatchScreenState::getInstance()));
+
     // The other player's name sends the invitation, which reaches their match list.
-    ASSERT_TRUE(until([] { return isPressable(StartMatchScreenState::USERNAME_BUTTON); }));
     ASSERT_TRUE(press(StartMatchScreenState::USERNAME_BUTTON));
     ASSERT_TRUE(untilShown(StartMatchWithFriendScreen::SUBMIT_BUTTON));
     ASSERT_TRUE(type(StartMatchWithFriendScreen::TEXT_FIELD, other.name));
@@ -245,13 +299,14 @@
         return state() == StartMatchScreenState::getInstance() && view() && view()->getLastDialog() &&
                view()->getLastDialog()->kind == BasicScreen::SUCCESS_DIALOG;
     })) << "on " << screen();
-    const Json::Value theirs = getAsOther(other, "/matches");
-    bool listed = false;
-    // In the other player's list "o" is the opponent, which for this match is the game's own user.
-    // The whole list is searched, so its order does not matter.
-    for (const Json::Value& match : theirs["m"])
-        listed = listed || match["o"].asInt() == ServerRequest::getCurrentUser();
-    EXPECT_TRUE(listed) << theirs.toStyledString();
+    EXPECT_TRUE(listsGamePlayer(other));
+}
+
+TEST_F(SocialFlowTest, TheProfileShowsWithAnInvitationOut) {
+    const OtherPlayer other = signUpOtherPlayer();
+    ASSERT_GT(other.id, 0);
+    ASSERT_TRUE(startMatch(other));
+    ASSERT_TRUE(enter(StartMatchScreenState::getInstance()));
 
     // The profile.
     ScreenState::changeState(PlayerStatsScreenState::getInstance());
@@ -261,8 +316,16 @@
     ASSERT_TRUE(untilShown(std::string(PlayerStatsScreen::STAT_INFO_PREFIX) + "1"));
     seconds(0.5f);
     screenshot("profile.png");
-
-    // The other player as a favourite, challenged from the favourites.
+}
+
+TEST_F(SocialFlowTest, AFavouriteIsOfferedForAChallenge) {
+    const OtherPlayer other = signUpOtherPlayer();
+    ASSERT_GT(other.id, 0);
+    // The match makes the other player known to the game, which can then take them as a favourite.
+    ASSERT_TRUE(startMatch(other));
+    ASSERT_TRUE(enter(StartMatchScreenState::getInstance()));
+
+    // The other player as a favourite, offered for a challenge among the favourites.
     Player* favourite = Player::getPlayer(other.id);
     ASSERT_NE(favourite, nullptr);
     // Added before the screen opens, so that the favourites it lists include this player.
@@ -273,6 +336,10 @@
     ASSERT_TRUE(until([] { return view() && view()->isEnabled(); }));
     seconds(0.5f);
     screenshot("favourites.png");
+}
+
+TEST_F(SocialFlowTest, TheSocialNetworkFriendsWhoPlayAreListed) {
+    ASSERT_TRUE(enter(StartMatchScreenState::getInstance()));
 
     // The social-network friends who play, once the account is linked and the permission given.
     ScreenState::changeState(StartMatchWithFacebookScreenState::getInstance());
